The crash section of the trace is hard to use. Stack lines carry mangled C++ symbols, the type of the exception is never recorded, and the causes nested inside it are lost. A stack deeper than 64 calls is cut without a word, and when the symbols cannot be obtained the stack is blank.

Make the section readable. Demangle function names where the stack has them, then name the exception's type and list its nested causes. Say when outer calls are left out, and fall back to bare addresses. The opening lines and the player's message must stay as they are.

VTExceptionHandler writes "Unhandled Exception - " with the text, then "Stack Trace", then whatever backtrace_symbols returns, one string per line. That is everything a maintainer has after a crash on a player's machine, so what this section omits is lost for good. The present code omits several things that are available at that moment.

The first problem is the form of the stack lines. On glibc a line looks like ./roomrun(_Z9LoadLevelRKi+0x1c) [0x55d0], with the symbol exactly as the linker knows it. The loop passes names[i] to TraceWrite untouched, so the reader has to demangle each line by hand. For a template-heavy signature the mangled form is practically unreadable.

The second problem is the exception itself. OnTerminate rethrows the current exception only to obtain what(), and every type outside std::exception ends up as "unknown error". With throw 42 the trace says "Unhandled Exception - unknown error" and gives no hint that an int was thrown. Even for standard types, what() can be as terse as a single word, and the type would often say more than the text does.

The third problem is nesting. An exception thrown through std::throw_with_nested carries the exception that caused it, but the handler looks only at the outer what(). If the outer text is "cannot load room" and the inner one is "unexpected end of data", only the first reaches the trace, and the inner one is the one that explains the fault. I do not know how much of the runner nests exceptions today, but reading the chain costs nothing when there is none.

Two smaller gaps concern the stack listing. backtrace gets a buffer of 64 entries, so a result of 64 can mean a stack that just fits or one that was cut, and the trace does not tell which. When backtrace_symbols returns null, the if body is skipped and nothing follows "Stack Trace", although the addresses are already in frames.

For demangling I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime on the platforms where execinfo.h is available. The alternative is to run an external tool on the addresses, and starting a child process from a terminate handler is a poor idea. I only replace the text between the last opening parenthesis and the offset, so the module, offset and address remain and can still be fed to a symbolizer. I take the last parenthesis because a module path may contain others.

One trap is that __cxa_demangle also accepts bare type encodings. That is what I want for type_info names, where "i" becomes "int", but a C function called f would turn into "float". ReadableFrame therefore demangles only symbols that begin with _Z and returns any other line unchanged. A line with an empty symbol, which is what an executable without exported dynamic symbols produces, also passes through unchanged.

With these rules the example line becomes ./roomrun(LoadLevel(int const&)+0x1c) [0x55d0]. For throw 42 the opening line is the same as before, and after the stack there is now "Exception Type - int". For the nested example, assuming both are std::runtime_error, the stack is followed by the type of the outer exception and then "Caused by - std::runtime_error: unexpected end of data". The outer type prints as the library's wrapper template around std::runtime_error, because that is the type really thrown, and I prefer the truth to trimming it.

The type and the causes are read in VTExceptionHandler rather than in OnTerminate. Runner_Load calls VTExceptionHandler(e.what()) for an exception it has caught, and std::current_exception() is still set inside a catch block, so that path gains the same details without a new parameter. Had I put the work in OnTerminate, only fatal exceptions would benefit. When the function is called with no exception being handled, current_exception() is null and no extra lines appear.

I place the new lines after the stack instead of between the opening line and "Stack Trace". The header comment describes the text, "Stack Trace" and the call stack in that order, and anything that reads the trace may depend on it. Appending keeps that order true. It also means the stack is captured before VTExceptionHandler itself rethrows anything.

The rethrow moves into one helper, Examine, which returns the type, the text and the nested cause. It catches std::exception first and uses a dynamic_cast to find a std::nested_exception beside it. A second handler catches nested exceptions whose outer type is not a std::exception, and the last one takes everything else. A nested_ptr that is null, which happens when throw_with_nested is used outside a catch block, simply ends the chain.

OnTerminate then takes its text from Examine as well, so there is one place that decides what an exception says. The result for the player is the same: what() for std::exception types, and "unknown error" for any other type or for a terminate without an exception, since Examine returns its defaults for a null pointer. ShowMessage still receives only that text. Types and causes are for the maintainer and do not belong in a message box.

For the depth I ask backtrace for one entry more than I list. If it returns 65, the stack really is deeper than 64, and I add a line saying that the outer calls are left out. A stack of exactly 64 calls gets no such line. I considered growing the buffer until the whole stack fits, but runaway recursion would then flood the trace, and each line is a separate append to the file. When backtrace_symbols fails, the same entries are written as plain addresses in brackets.

Tests should enable tracing and call VTExceptionHandler inside a catch block for a nested pair, then check the opening line, the "Exception Type - " line and the "Caused by - " line in order. A thrown int should give "int", and a call outside any catch block should give no type line. A function that recurses well past 64 levels without being optimised away should produce the line about left-out calls. Checking a demangled frame depends on the test program exporting its symbols, so that probably needs a look at how it is linked.

@@ -1,7 +1,8 @@
 /*
  * Runner-wide support: an opt-in trace log written one line at a time, player messages sent either
  * to a replaceable sink or to stderr and the game window, a terminate handler that logs a
- * backtrace and exits, and starting child processes through posix_spawn. TraceEnabled starts
+ * backtrace with readable names, the exception's type and its nested causes and then exits, and
+ * starting child processes through posix_spawn. TraceEnabled starts
  * false, so TraceWrite writes nothing until InitTrace has turned tracing on. RunProgram and
  * ShellOpen split their parameter text with SplitCommandLine, start the child with Spawn, and hand
  * the pid to Reap, which either polls until the child ends or keeps it for later non-blocking
@@ -10,6 +11,7 @@
  */
 #include "runner/Support_Various.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -38,6 +41,32 @@
 MessageSink& Sink() {
   static MessageSink sink;
   return sink;
+}
+
+// The readable form of a mangled function or type name; a name that cannot be demangled comes back
+// as it was given.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  // Without a buffer of ours the result is malloc'd; it is null on failure, and free accepts that.
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  std::string out = (status == 0 && readable != nullptr) ? std::string(readable) : name;
+  std::free(readable);
+  return out;
+}
+
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with the symbol demangled. A
+// line without a mangled symbol is returned unchanged.
+std::string ReadableFrame(const std::string& frame) {
+  // The last parenthesis counts, because the module's path may hold others.
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const size_t end = frame.find_first_of("+-)", open);
+  if (end == std::string::npos) return frame;
+  const std::string symbol = frame.substr(open + 1, end - open - 1);
+  // Mangled functions start with "_Z"; without this test a C function named f would be read as the
+  // type code of float.
+  if (!symbol.starts_with("_Z")) return frame;
+  return frame.substr(0, open + 1) + Demangle(symbol) + frame.substr(end);
 }
 }  // namespace
 
@@ -108,34 +137,85 @@
 
 void SetMessageSink(MessageSink sink) { Sink() = std::move(sink); }
 
+namespace {
+// The number of calls a stack trace lists, counted from the innermost.
+constexpr int kMaxFrames = 64;
+
+// What can be told about one exception.
+struct RExceptionFacts {
+  std::string type = "unknown type";   // the thrown type, demangled
+  std::string text = "unknown error";  // what(), when the type has one
+  std::exception_ptr cause;            // the exception nested inside; null when there is none
+};
+
+// The type of the exception being handled; to be called inside a catch block.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangle(type->name()) : std::string("unknown type");
+}
+
+// Rethrows e only to look at it. A null e gives the defaults of RExceptionFacts.
+RExceptionFacts Examine(const std::exception_ptr& e) {
+  RExceptionFacts facts;
+  if (!e) return facts;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    facts.type = CurrentTypeName();
+    facts.text = ex.what();
+    // std::throw_with_nested makes a type derived from both classes, hence the cast across.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) facts.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    facts.type = CurrentTypeName();
+    facts.cause = nested.nested_ptr();
+  } catch (...) {
+    facts.type = CurrentTypeName();
+  }
+  return facts;
+}
+
+// Writes the type of e and then one line for each nested cause, from the outermost inwards.
+void TraceException(const std::exception_ptr& e) {
+  if (!e) return;
+  RExceptionFacts facts = Examine(e);
+  TraceWrite("Exception Type - " + facts.type);
+  while (facts.cause) {
+    facts = Examine(facts.cause);
+    TraceWrite("Caused by - " + facts.type + ": " + facts.text);
+  }
+}
+}  // namespace
+
 void VTExceptionHandler(const std::string& text) {
   TraceWrite("Unhandled Exception - " + text);
   TraceWrite("Stack Trace");
-  void* frames[64];
-  // At most 64 frames are captured, the innermost ones, so the outer calls of a deeper stack are
-  // left out.
-  int n = backtrace(frames, 64);
+  // One entry more than is listed, to tell a stack that was cut from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int n = backtrace(frames, kMaxFrames + 1);
+  const int listed = n > kMaxFrames ? kMaxFrames : n;
   // backtrace_symbols returns one malloc'd block that holds the pointer array and the strings,
-  // hence the single free; when it returns null, nothing follows the "Stack Trace" line.
-  if (char** names = backtrace_symbols(frames, n)) {
-    for (int i = 0; i < n; ++i) TraceWrite(names[i]);
+  // hence the single free; when it returns null, the bare addresses are written instead.
+  if (char** names = backtrace_symbols(frames, listed)) {
+    for (int i = 0; i < listed; ++i) TraceWrite(ReadableFrame(names[i]));
     std::free(names);
-  }
+  } else {
+    for (int i = 0; i < listed; ++i) {
+      char address[32];
+      std::snprintf(address, sizeof address, "[%p]", frames[i]);
+      TraceWrite(address);
+    }
+  }
+  if (n > kMaxFrames) TraceWrite("(calls outside the innermost " + std::to_string(kMaxFrames) + " are left out)");
+  // Set inside a catch block and in the terminate handler; null, and so silent, anywhere else.
+  TraceException(std::current_exception());
 }
 
 namespace {
-// Replaces the default terminate behaviour; the current exception is rethrown only to read what()
-// from std::exception types, and any other kind, or no exception at all, keeps "unknown error".
+// Replaces the default terminate behaviour; the text is what() for std::exception types, and
+// "unknown error" for any other kind or for no exception at all. The type and the nested causes go
+// to the trace only, not to the player.
 [[noreturn]] void OnTerminate() {
-  std::string text = "unknown error";
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      text = ex.what();
-    } catch (...) {
-    }
-  }
+  const std::string text = Examine(std::current_exception()).text;
   VTExceptionHandler(text);
   ShowMessage(text);
   // _Exit ends the process at once with status 3, skipping atexit handlers and static destructors.
